`turf simulate` plays one staffing policy per call. Comparing careful, greedy and random play therefore takes three calls with the same games, seed and weeks typed each time. A slip in any of those values spoils the comparison without any warning.

Please let `--policy all` play the three policies in one call, from the same seeds, and print a table for each. With `--out`, each policy's report should go to its own folder inside DIR, named after the policy. The usage text and the message for an unknown policy should mention `all`. Calls that name a single policy must give the results they give today.

The command keeps one parsed `policy` and one `policyName`, and the `try` block makes one `simulator.Run` call, prints one table and writes at most one report. Nothing in that flow can hold a second policy. Repeating the option does not help either, because a later `--policy` overwrites both variables. To compare policies I have to start the program again for each one and retype the same arguments, and that is where a wrong seed or week limit can slip in unnoticed.

I add `all` as a value of `--policy` instead of giving a repeated `--policy` a new meaning. Today the last one wins, and a script that appends an override may depend on that, so I keep it: each `--policy` still replaces whatever an earlier one set. A separate comparison switch would be worse, because `--policy` is required and the user would have to name a policy that is then ignored. With `all`, the check for the missing option keeps its meaning and its place between games and seed.

For storage I replace the two variables with a list of names, `policyNames`. The present comment says that the report names the policy as it was typed, and a list of the typed text keeps that true for a single policy. `StaffingPolicyNamed` turns a name back into the enumeration value when its run starts. Dereferencing its result there is safe for a typed name, because the parser has already accepted it. The three names behind `all` are the ones the usage text offers, so they are accepted as well. I write them in the order of the usage text, so the tables come out in that order.

Take `--games 200 --policy all --seed 1`. Under the present lines `StaffingPolicyNamed("all")` gives nothing, so the command stops with `--policy is careful, greedy or random, not "all"`. Under the new lines `policyNames` holds careful, greedy and random. The loop calls `Run` three times with 200 games, seed 1 and the default week limit, and prints three tables with an empty line between them. With `--policy greedy` the list holds one name, so there is one run, one table and no extra empty line.

The reports need separate folders, because `BalanceReport::Write` uses fixed file names such as report.md and success.csv. Three writes to the same `out` would leave only the last policy's figures. When the list has more than one name, I therefore append the policy name to `out`, so `--out figures` gives figures/careful, figures/greedy and figures/random. With a single policy the folder is `out` itself, as now. `Write` makes a missing folder, and it probably makes missing parents too, but that still has to be checked for the case where figures does not exist yet.

I keep one `BalanceSimulator` for all three runs. Its `Run` is documented to give the same figures for the same arguments, so an earlier policy should leave nothing behind that changes a later one. This matters more now that one process runs different policies in sequence, so a test should confirm it instead of trusting the comment.

Failures keep their present shape. Each table is still printed before its own report is written, so the figures just played stay on the console if the folder cannot be written. A write error returns 1 at once, which means the remaining policies are not played. I prefer that to carrying on, since the next folder sits beside the one that failed and would probably fail too, after another long run. An exception from any of the runs still reaches the same `catch`.

A test should run `all` with a few games and a small week limit, expect code 0, and find a report.md in each of the three policy folders but none directly in the `--out` folder. It should also compare the CSV files of the random folder with those of a separate `--policy random` call with the same arguments, which pins down that the runs are independent. An unknown policy name must still end with code 2, and a single policy must still write straight into the folder given.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: turf simulate --games N --policy careful|greedy|random --seed S [--weeks W] [--out DIR]\n"
+    "usage: turf simulate --games N --policy careful|greedy|random|all --seed S [--weeks W] [--out DIR]\n"
     "                     [--content DIR]\n"
     "  Plays N whole games by the rules alone, no window: the story's episodes by a seeded player, the\n"
     "  management weeks in between staffed by the policy and resolved as the results screen resolves them.\n"
@@ -32,6 +32,8 @@
     "           reward less the cost beats the penalty of leaving the job\n"
     "  greedy   the richest rewards first, everyone who is free goes\n"
     "  random   random missions with random characters\n"
+    "  all      the three above in turn, from the same seeds, with a table for each; with --out each\n"
+    "           report goes to a folder of its own in DIR, named after the policy\n"
     "  Prints games lost (and in which week), endings reached, money, thugs and respect by week (median,\n"
     "  10th and 90th percentiles), success by difficulty and party size and how often each mission type\n"
     "  appears. W limits the weeks of a game (60). With --out the same figures go to DIR as CSV files, two\n"
@@ -65,8 +67,8 @@
     const std::vector<std::string> args(argv, argv + argc);
     std::optional<int> games, weeks = 60;
     std::optional<std::uint64_t> seed;
-    std::optional<StaffingPolicy> policy;
-    std::string out, content = "content", policyName;
+    std::vector<std::string> policyNames;
+    std::string out, content = "content";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -105,12 +107,14 @@
                 return Usage("--seed needs a whole number of 0 or more, not \"" + value + "\"");
             }
         } else if (arg == "--policy") {
-            policy = StaffingPolicyNamed(value);
-            // The report names the policy as it was typed, so the text is kept beside the parsed
-            // value.
-            policyName = value;
-            if (!policy) {
-                return Usage("--policy is careful, greedy or random, not \"" + value + "\"");
+            // The report names the policy as it was typed, so the names are kept and not the
+            // parsed values. "all" stands for the three policies in the order of the usage text.
+            if (value == "all") {
+                policyNames = {"careful", "greedy", "random"};
+            } else if (StaffingPolicyNamed(value)) {
+                policyNames = {value};
+            } else {
+                return Usage("--policy is careful, greedy, random or all, not \"" + value + "\"");
             }
         } else if (arg == "--out") {
             out = value;
@@ -119,8 +123,10 @@
         }
     }
     // Only the first missing option is named, in the order games, policy, seed.
-    if (!games || !policy || !seed) {
-        return Usage(!games ? "--games is missing" : !policy ? "--policy is missing" : "--seed is missing");
+    if (!games || policyNames.empty() || !seed) {
+        return Usage(!games                ? "--games is missing"
+                     : policyNames.empty() ? "--policy is missing"
+                                           : "--seed is missing");
     }
 
     ContentLoadResult loaded = LoadContent(content);
@@ -133,18 +139,26 @@
     }
     try {
         BalanceSimulator simulator(*loaded.content);
-        const SimulationFigures figures = simulator.Run(*games, *policy, *seed, *weeks);
-        const BalanceReport::Run run{*games, policyName, *seed, *weeks};
-        // The table is printed before any file is written, so the figures of a long run are still
-        // on the console if writing to the folder fails.
-        std::fputs(BalanceReport::Table(figures, run).c_str(), stdout);
-        if (!out.empty()) {
-            // Write returns its error as text, and an empty text means the report was written.
-            if (const std::string error = BalanceReport::Write(figures, run, out); !error.empty()) {
-                std::fprintf(stderr, "simulate: %s\n", error.c_str());
-                return 1;
+        for (const std::string& policyName : policyNames) {
+            const SimulationFigures figures =
+                simulator.Run(*games, *StaffingPolicyNamed(policyName), *seed, *weeks);
+            const BalanceReport::Run run{*games, policyName, *seed, *weeks};
+            if (policyName != policyNames.front()) {
+                std::fputs("\n", stdout);
             }
-            std::fprintf(stdout, "\nWritten to %s (report.md)\n", out.c_str());
+            // The table is printed before the policy's files are written, so the figures of a long
+            // run are still on the console if writing to the folder fails.
+            std::fputs(BalanceReport::Table(figures, run).c_str(), stdout);
+            if (!out.empty()) {
+                // The file names of a report are fixed, so several policies need a folder each.
+                const std::string folder = policyNames.size() > 1 ? out + "/" + policyName : out;
+                // Write returns its error as text, and an empty text means the report was written.
+                if (const std::string error = BalanceReport::Write(figures, run, folder); !error.empty()) {
+                    std::fprintf(stderr, "simulate: %s\n", error.c_str());
+                    return 1;
+                }
+                std::fprintf(stdout, "\nWritten to %s (report.md)\n", folder.c_str());
+            }
         }
     } catch (const std::exception& error) {
         // A generator setting the checks let through but a week cannot be made from.
